When the game puts up a question or a modal window while the player is at another program, or has the frame minimised, little tells them that it is waiting. The window belongs to a minimised one and some window managers keep it hidden, so the game looks stuck. Such a waiting window should bring back any minimised window it belongs to. It should mark the game in the task bar if the player is elsewhere, and be in front with the keyboard when they return. A player already at the game should notice no difference.

Two members of QtSeams stop the game until the player does something. One is ask, which builds a QMessageBox over activeWindow() and runs it with exec. The other is runModal, which calls exec on a DialogView. Neither considers whether the player is looking at the program at that moment. Both assume that showing a window is the same as the player seeing it.

The assumption fails first in activeWindow. With no modal widget and no active window, it falls back to the first QMainWindow for which isVisible() is true. In Qt a minimised window still counts as visible, so the box gets a minimised parent. Some window managers hide a dialog together with the window it belongs to, and the box may then never reach the screen while exec waits for an answer.

It fails a second time when the frame is on the screen but another program has the keyboard. The box opens, perhaps under the other program's window, and nothing asks the desktop to mark it. Since each ui::Timer reaches the runtime through a QTimer, and those do not depend on the window's state, a question can probably arise with nobody at the game.

I could change activeWindow to skip minimised windows. With a single frame that yields null, so the box would have no parent: it might appear, but it would lose its place over the frame. It would also do nothing for the background case. So the choice of parent stays as it is, and the minimised parent is restored instead.

Both waiting places need the same three things, so I put them in one small object, CallToPlayer, that lives in this file's unnamed namespace for as long as the wait lasts. It restores what lies under the window, marks the program if the player is away, and leads the player to the window when they return. A scoped object suits this because the last part rests on a signal connection that has to end with the wait. A dialog's widget can probably be run modally more than once, and connections left behind would pile up on it.

Restoring walks from the waiting window through its parents, because a box can stand over a modal dialog whose own parent is the minimised one. At each step I go to window() first, so a child window inside the frame's document area is passed over: the player may have shrunk it on purpose, and it is no window of the desktop. Only the WindowMinimized flag is cleared.

Take a frame that was maximised and then minimised, so its state is WindowMinimized together with WindowMaximized. Today ask opens the box over it and both flags remain. With the new lines the state is WindowMaximized alone before the box is shown, and the frame comes back at the size the player left it. Calling showNormal would also bring it back, but it would drop the maximised state, so I do not use it.

For the mark I use QApplication::alert with its default duration, which lasts until the marked window becomes active. It is called on the outermost window the waiting one belongs to, as that is normally the one with a task bar entry. If the box has no parent, the outermost window is the box itself. In that case the call can only work once the box has been shown, because a widget without a platform window has nothing to mark. I therefore post it with a zero QTimer::singleShot, which runs inside the event loop that exec starts.

The posted call checks QGuiApplication::applicationState() when it runs. With the player in another program the state is ApplicationInactive: today ask shows the box and the task bar stays silent, while the new lines mark the frame's entry. With the player in the game the state is ApplicationActive and alert is not called. I do not go further and activate the box at once, because taking the keyboard from a person typing elsewhere would be worse than the silence.

When the player returns, the desktop may activate the frame rather than the box, and the frame is blocked by the box's modality. So the object listens to applicationStateChanged. It looks at the result only after one more turn of the event loop, since the signal can arrive before Qt has settled which widget is the active window. If the waiting window is not the active one by then, it is raised and activated.

That step needs a condition for nested waits. A question can stand over a modal dialog, and both then have a live CallToPlayer. Only the window that QApplication::activeModalWidget() returns may come forward, so the dialog underneath does not compete with the question on top. The same test makes a late call harmless after the window has closed, because a hidden window is no longer the active modal widget.

Lifetimes need some care, because ask keeps its box on the stack. The posted calls and the connection all use the waiting window as their context object, so Qt drops them if it is destroyed. In ask the call is declared after the box and the box after the FocusReturn, so the connection goes first. In runModal the destructor only disconnects a stored connection, which is safe even if the dialog's widget has gone in the meantime.

In ask I create the object after the FocusReturn has remembered the caller's control, since restoring a window can move the focus. The default and escape buttons, the texts and the returned answer are not touched. In runModal a view that is not a DialogView still closes its form and returns before any of this, as nothing waits there. The file's opening comment and those above activeWindow and ask should mention the new behaviour.

A test can pin down the restoring without a real desktop: set the frame to maximised and minimised, let a posted call accept the box named MsgBox, and expect the frame to be maximised but no longer minimised afterwards. The same can be done with a modal form. A further case should ask with the frame in its normal state and expect that state to be unchanged. The task bar mark depends on the platform, so I would check that by hand on a desktop, along with coming back to a question that was left open.

@@ -1,9 +1,10 @@
 /*
  * Implements the runtime's seams on Qt. attach must come first: it stores the runtime and the view
  * factory and installs the held-key filter. ask shows a modal message box over the current window
- * and returns the focus afterwards. runModal runs dialog views, and each ui::Timer gets a QTimer
- * whose timeouts go back through the runtime's dispatch. The remaining members report the clock
- * and folders and end the process.
+ * and returns the focus afterwards. runModal runs dialog views. Both call a player who is at
+ * another program, or has minimised the game, to the window that waits. Each ui::Timer gets a
+ * QTimer whose timeouts go back through the runtime's dispatch. The remaining members report the
+ * clock and folders and end the process.
  */
 #include "ui/qt/QtSeams.h"
 #include "ui/qt/Views.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -19,6 +21,63 @@
 #include <unistd.h>
 
 namespace ui::qt {
+
+namespace {
+
+// Is the player at this program, and not at another one?
+bool playerIsHere() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// Brings back every minimised window that `window` belongs to: some window managers hide a dialog
+// together with its parent. A maximised window comes back maximised. A child window of the
+// frame's document area is no window of the desktop and stays as the player left it.
+void restoreUnder(const QWidget* window) {
+    for (QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        w = w->window();
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// The outermost window that `window` belongs to, which has the entry in the task bar; `window`
+// itself when it has no parent.
+QWidget* outermost(QWidget* window) {
+    while (QWidget* parent = window->parentWidget()) window = parent->window();
+    return window;
+}
+
+// Gives the keyboard to `window` if the player is here and it is the one that waits for an
+// answer: a dialog under a question leaves the place to the question.
+void comeForward(QWidget* window) {
+    if (!playerIsHere() || QApplication::activeModalWidget() != window) return;
+    if (window->isActiveWindow()) return;
+    window->raise();
+    window->activateWindow();
+}
+
+// Lives as long as the program waits in `window`, which may not be shown yet. The keyboard is
+// never taken from another program: the task bar tells the player, and coming back to the
+// program leads to the window.
+class CallToPlayer {
+public:
+    explicit CallToPlayer(QWidget* window) {
+        restoreUnder(window);
+        // From the window's own loop: only a window that has been shown can be marked.
+        QTimer::singleShot(0, window, [window] {
+            if (!playerIsHere()) QApplication::alert(outermost(window));
+        });
+        // Looked at one turn later, when it is settled which window became the active one.
+        returned_ = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, window, [window] {
+            QTimer::singleShot(0, window, [window] { comeForward(window); });
+        });
+    }
+    ~CallToPlayer() { QObject::disconnect(returned_); }
+    CallToPlayer(const CallToPlayer&) = delete;
+    CallToPlayer& operator=(const CallToPlayer&) = delete;
+
+private:
+    QMetaObject::Connection returned_;
+};
+
+}  // namespace
 
 void QtSeams::attach(ui::Runtime* runtime, ViewFactory views) {
     runtime_ = runtime;
@@ -40,7 +99,7 @@
 bool installedCopy() { return filesFolder() != QCoreApplication::applicationDirPath(); }
 
 // A modal box comes first, then the active window, then any visible main window; null leaves a box
-// without a parent.
+// without a parent. A minimised main window counts as visible: CallToPlayer brings it back.
 QWidget* QtSeams::activeWindow() const {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     if (QWidget* w = QApplication::activeWindow()) return w;
@@ -49,8 +108,8 @@
     return nullptr;
 }
 
-// take runs before the box exists, so the focus remembered is the caller's control and not the
-// box's.
+// take runs before the box exists and before a minimised window is restored, so the focus
+// remembered is the caller's control and not the box's.
 ui::Answer QtSeams::ask(const ui::Prompt& prompt) {
     FocusReturn back;
     back.take();
@@ -62,6 +121,7 @@
     box.setIcon(prompt.icon == ui::Prompt::Icon::Warning    ? QMessageBox::Warning
                 : prompt.icon == ui::Prompt::Icon::Question ? QMessageBox::Question
                                                             : QMessageBox::NoIcon);
+    const CallToPlayer call(&box);
     ui::Answer answer = ui::Answer::Ok;
     // Anything but Yes, including Escape, counts as No.
     if (prompt.buttons == ui::Prompt::Buttons::YesNo) {
@@ -91,6 +151,8 @@
         form.closeBox();
         return;
     }
+    // The game may open a window by itself while the player is elsewhere.
+    const CallToPlayer call(dialog->widget());
     dialog->exec();
 }
 
